When the player wins the last word-wheel level, the win dialog looks the same as after any other level. It says "Level selesai!" and offers "Lanjut", although no level follows. That button then opens the level map or, in a build without one, the last level again.

The dialog should say that all levels are finished ("Semua level selesai!"). Its main button should name where it really goes: "Peta Level" for the map, "Main Lagi" for another round of the last level. Where the button leads must stay as it is, and wins with a level after them must keep their present wording.

The decision about where the player goes after a win sits entirely in NextClick. It takes the next level from the running MainController, or the stored current level plus one when there is no controller, and compares it with Const::TOTAL_LEVEL - 1. A level within that bound is stored and opened. Otherwise the level map opens if its scene is registered, and failing that the last level is stored and opened again. So there are three outcomes, and the code already treats them as different.

The dialog itself knows nothing of this. Build writes the fixed heading "Level selesai!" and the fixed button label "Lanjut", and Start, which fills in the level's result, touches neither the heading nor the button. On the last level the player is therefore promised a continuation that does not exist, and the biggest moment of the game passes without a word. The mismatch is between a choice made at click time and texts fixed at build time.

The natural moment to correct the texts is Start, because Build only makes the template and Start already asks for the level that was won. Writing the right texts in Build would mix the result into the template. Start also runs before the dialog's first Update, so the player should probably never see the built wording on the last level.

What I want to avoid is a second copy of the conditions in Start. If the label came from one comparison and the click from another, a later change to either could bring the same mismatch back. I therefore name the three outcomes in a small file-local enum, Onward, and let one function, OnwardFrom, choose among them for a given next level. Start uses the result to pick the wording, and NextClick switches on it to act.

The two lookups of the level move into file-local helpers as well. LevelJustWon gives the controller's level, or Prefs::CurrentLevel() without a controller, and LevelAfterWon gives NextLevel() or the current level plus one. They hold the same expressions that Start and NextClick hold today, so the fallback is unchanged. I keep everything in an anonymous namespace because the class declaration does not need to grow for this.

Take a win on level index 899, with TOTAL_LEVEL at 900. NextLevel() returns Const::TOTAL_LEVEL after the last level, so next is 900, and 900 <= 899 is false. Today the dialog shows "Level selesai!" and "Lanjut", and the click loads Scenes::kLevelSelection if that scene exists. With the new code OnwardFrom(900) gives LevelMap, the heading reads "Semua level selesai!", the button reads "Peta Level", and the click loads the same scene. Without that scene the outcome is LastLevel, the button reads "Main Lagi", and the click stores 899 and opens the level screen, as now.

Now take a win on index 4 whose next level is 5. Since 5 <= 899 holds, the outcome is NextLevel, and ShowOnward returns before it looks for any node. The heading stays "Level selesai!" and the button stays "Lanjut", exactly as Build made them. The click stores 5 and loads the level screen. The store still comes before the load, which matters because WordRegion reads the current level from Prefs.

Start has to reach the heading and the button. Neither is kept in a member, and the button already carries the name "Next", so I look both up by name under the dialog's own node with FindDescendant. The heading has no name of its own choosing today, so Build gives it one. Both names become constants shared by Build and ShowOnward, so that they cannot drift apart, and "Next" keeps its value for anyone who finds the button that way. The button's text comes from UiKit::ButtonLabel, which is made for buttons from MakeButton. If a node is absent, as in a dialog put together by hand without Build, the text is simply skipped, in the same spirit as the check on subtitle in Start.

The new heading is longer than the old one: 20 characters against 14, in bold at the heading size. With a larger player text size it could outgrow the panel, so the heading gets the same ShrinkToWidth limit as the subtitle, the panel's width less 100 units. That behaviour only shrinks a text wider than its limit, so the short heading should look as it does now unless an enlarged text size already makes it too wide. The button is 600 units wide, and "Peta Level" and "Main Lagi" are short enough that I see no need for a limit there.

The order inside NextClick also matters. It ignores a tap while the dialog is hiding, then closes, then plays the click, and only after that works out the destination. I leave that order alone and evaluate the outcome again at the click instead of remembering it from Start. The function is cheap enough for that, and a remembered value would need a new member. The back key runs NextClick too, so it keeps following the same route as the button. The remaining texts of the dialog, including the line about the helps used, describe the level that was won and stay correct on the last level too.

The comment at the top of the file says that Start and NextClick each ask the controller and fall back on the stored level. That remains true in effect, but the asking now happens in the helpers, and the wording for the last level is worth a sentence, so I bring that comment up to date.

A test should pin down three openings of the dialog. With a following level, the heading is "Level selesai!" and the "Next" button reads "Lanjut". On index 899 with the level map registered, they read "Semua level selesai!" and "Peta Level", and NextClick asks for the map scene. On index 899 without that scene, the button reads "Main Lagi", and NextClick leaves 899 as the current level and opens the level screen. Checking the label and the destination together in each case guards the point of the change, which is that the two agree.

@@ -2,8 +2,9 @@
  * Builds the win dialog, fills it in for the level just won and takes the player on from it. Build
  * creates the node tree and hands the dialog pointers to its title, stars and subtitle; Start
  * later writes the level's result into them. The help counts come from Prefs, keyed by level.
- * Start and NextClick both ask the running MainController for the level and fall back on the
- * stored current level when there is none.
+ * The level comes from the running MainController, or from the stored current level when there is
+ * none. Start words the heading and the main button by the same choice NextClick acts on, so that
+ * after the last level the button names the place it really leads to.
  */
 #include "wordwheel/WinPelkDialog.h"
 
@@ -20,6 +21,61 @@
 #include "shell/UiKit.h"
 #include "wordwheel/MainController.h"
 
+namespace {
+
+// Node names that Build gives and Start looks up.
+constexpr const char* kHeadingName = "Heading";
+constexpr const char* kNextName = "Next";
+
+// Where the main button (and the back key) takes the player from the level just won.
+enum class Onward {
+    NextLevel,
+    LevelMap,   // no level follows
+    LastLevel,  // no level follows and this build has no level map: the last level again
+};
+
+int LevelJustWon() {
+    return MainController::instance ? MainController::instance->level : Prefs::CurrentLevel();
+}
+
+// Past the game's levels after the last one.
+int LevelAfterWon() {
+    return MainController::instance ? MainController::instance->NextLevel() : Prefs::CurrentLevel() + 1;
+}
+
+Onward OnwardFrom(int next) {
+    if (next <= Const::TOTAL_LEVEL - 1)
+        return Onward::NextLevel;
+    const bool hasMap = engine::Engine::Current().scenes.HasScene(Scenes::kLevelSelection);
+    return hasMap ? Onward::LevelMap : Onward::LastLevel;
+}
+
+const char* OnwardLabel(Onward onward) {
+    switch (onward) {
+        case Onward::LevelMap:
+            return "Peta Level";
+        case Onward::LastLevel:
+            return "Main Lagi";
+        case Onward::NextLevel:
+            break;
+    }
+    return "Lanjut";
+}
+
+// Build words the dialog for a win with a level after it; the last level needs other words.
+void ShowOnward(const engine::Node* root, Onward onward) {
+    if (onward == Onward::NextLevel)
+        return;
+    if (engine::Node* heading = root->FindDescendant(kHeadingName))
+        heading->GetComponent<engine::Text>()->SetText("Semua level selesai!");
+    if (engine::Node* button = root->FindDescendant(kNextName)) {
+        if (engine::Text* label = UiKit::ButtonLabel(button))
+            label->SetText(OnwardLabel(onward));
+    }
+}
+
+}  // namespace
+
 // The result stays within 1 to 3, so at least one star is lit: 0 helps give 3, 2 give 2, 3 give 1.
 int WinPelkDialog::StarsFor(int helpsUsed) {
     if (helpsUsed <= 0)
@@ -30,7 +86,7 @@
 void WinPelkDialog::Start() {
     PelkDialog::Start();
     // The level screen recorded the win when the grid completed; the dialog only shows it.
-    int won = MainController::instance ? MainController::instance->level : Prefs::CurrentLevel();
+    const int won = LevelJustWon();
     // Levels count from zero, so level 0 reads "LEVEL 1". The title stays null when Build finds no
     // text for it.
     if (title)
@@ -54,6 +110,7 @@
     if (subtitle)
         subtitle->SetText(helps == 0 ? "Semua kata ditemukan tanpa bantuan!"
                                      : "Selesai dengan " + std::to_string(helps) + " bantuan");
+    ShowOnward(GetNode(), OnwardFrom(LevelAfterWon()));
     Sound::Play(Sound::Others::Win, 1);
 }
 
@@ -62,17 +119,21 @@
         return;
     Close();
     PlayButton();
-    int next = MainController::instance ? MainController::instance->NextLevel() : Prefs::CurrentLevel() + 1;
-    if (next <= Const::TOTAL_LEVEL - 1) {
-        // Stored before the scene loads, because WordRegion reads the current level from Prefs.
-        Prefs::SetCurrentLevel(next);
-        CUtils::LoadScene(Scenes::kWordWheelLevel, true);
-    } else if (engine::Engine::Current().scenes.HasScene(Scenes::kLevelSelection)) {
-        CUtils::LoadScene(Scenes::kLevelSelection, true);
-    } else {
-        // All levels won and no level map in this build: the last level, never a level past it.
-        Prefs::SetCurrentLevel(Const::TOTAL_LEVEL - 1);
-        CUtils::LoadScene(Scenes::kWordWheelLevel, true);
+    const int next = LevelAfterWon();
+    switch (OnwardFrom(next)) {
+        case Onward::NextLevel:
+            // Stored before the scene loads, because WordRegion reads the current level from Prefs.
+            Prefs::SetCurrentLevel(next);
+            CUtils::LoadScene(Scenes::kWordWheelLevel, true);
+            break;
+        case Onward::LevelMap:
+            CUtils::LoadScene(Scenes::kLevelSelection, true);
+            break;
+        case Onward::LastLevel:
+            // The last level, never a level past it.
+            Prefs::SetCurrentLevel(Const::TOTAL_LEVEL - 1);
+            CUtils::LoadScene(Scenes::kWordWheelLevel, true);
+            break;
     }
 }
 
@@ -111,7 +172,12 @@
         star->localPosition = {(i - 1) * 190.f, middle ? 36.f : 0.f, 0};
         dialog->stars.push_back(star);
     }
-    UiKit::MakeText(panel, "Level selesai!", UiKit::FontSize::Heading, Palette::Ink, true, {0, top - 430});
+    // Start rewords the heading after the last level; the longer text must stay within the panel too.
+    Node* heading = UiKit::MakeText(panel, "Level selesai!", UiKit::FontSize::Heading, Palette::Ink, true,
+                                    {0, top - 430})
+                        ->GetNode();
+    heading->name = kHeadingName;
+    heading->AddComponent<UiKit::ShrinkToWidth>()->maxWidth = panel->size.x - 100;
     dialog->subtitle = UiKit::MakeText(panel, "Semua kata sudah ditemukan", UiKit::FontSize::Small,
                                        Palette::InkSoft, false, {0, top - 500});
     dialog->subtitle->GetNode()->name = "Subtitle";
@@ -120,7 +186,8 @@
     // Heights count from the panel's centre: a panel 980 high has top = 490, which puts this
     // button at -200.
     UiKit::MakeButton(
-        panel, "Lanjut", {600, 140}, UiKit::ButtonStyle::Primary, [dialog] { dialog->NextClick(); }, "Next")
+        panel, OnwardLabel(Onward::NextLevel), {600, 140}, UiKit::ButtonStyle::Primary,
+        [dialog] { dialog->NextClick(); }, kNextName)
         ->localPosition = {0, -top + 290, 0};
     DialogTemplates::AddMenuAndRate(panel, dialog);
     return root;
